Server and clients build the level independently, so its pixels and the shared random sequence must not depend on a peer's circumstances. The tests check this only in part. Every recording callback reports success, so a refused placement is never exercised. A reused surface is checked only for leftover pixels, not against a freshly generated level.

Please extend the level generator tests to cover refused placements, reused surfaces compared with new ones, the numbers drawn by the skyscraper, cave and hills presets and by template stamping, and the painter's colour for each finished cell kind.

The level is generated separately on the server and on each client, and only the server really places objects. On a client the placement callbacks answer false, and on the server they also answer false when no definition fits the box. The generator has to give the same terrain and leave the shared random generator at the same point in all of these situations. That is the property I want the tests to hold firmly, because a single extra draw or a changed pixel on one peer separates the worlds.

The first gap is in Recorder. Its place function appends the call and then yields true through the comma operator, so every request in every test counts as placed. The comment above the delegate test says that whether requests are served never shifts the random sequence. Its loop, however, compares the placing run only with empty callbacks and with a null pointer. A callback that is present and says no, which is the normal case on a client, is never tried.

Suppose someone makes the generator retry a crate when the answer is false, with a fresh draw for each retry. A recorder that answers true never triggers the retry. The null pointer probably would not reach it either, since there is nothing to call. An empty PlacementCallback might reach it, depending on what its call returns, but I do not want the check to rest on that detail. A recorder that explicitly refuses states the case directly.

I therefore give Recorder an answer member that starts as true, and place returns it. Tests that say nothing about answers keep their present behaviour, because the default is the value they get today. Recorders gains refuse_all, which sets all four answers to false. It also gains all_calls, which gathers the four vectors so that two runs can be compared in one expectation. A separate refusing recorder type would duplicate the capture code for the sake of one boolean.

The refusing run must also make the same requests, not only end with the same pixels. If the generator stopped asking for crates after the first refusal but still drew the numbers, the surface and the next draw would both match. For that reason the delegate test compares the refused calls with the placed ones for every preset. The comparison includes the random number in each Call, so it also pins the order in which requests and draws happen.

Several checks now need the same pair of facts: the surface hash and the number the generator gives next. I put the two in a small Outcome struct with a defaulted equality, and outcome_of fills it. The draw has to come straight after generating, and the helper's comment says so. I also give Outcome a stream operator, because otherwise a failure prints raw bytes and the reader cannot tell whether the pixels or the draw went wrong.

The second gap is the reuse test. It fills a 320 x 200 surface with junk, generates into it, and checks that the same pointer comes back and that no junk pixel is left. That shows that each pixel was written, not that it was written correctly. If a reused surface came back filled entirely with color_air, the junk count would be 0, the pointer would match and the test would pass. With the new lines the outcome is compared with that of a run that had no surface to reuse, so the hash would differ for any preset whose level is not plain air.

For that comparison I generate the fresh level first, read its outcome, and only then generate into the junk surface with the same parameters. The generator seeds itself from the parameters, so the earlier run and its extra draw do not disturb the second one. Both surfaces are read through the same pixel helper. The remaining checks in the loop body stay as they are and still run after the new one.

The third gap concerns presets that take no random numbers. The skyscraper, the cave and the hills should leave the generator exactly where the seed put it. I check this by comparing the next number with the first number after reseeding, with octave counts 1 and 4. Two counts matter because a draw per octave is the most likely way for one to slip in. A failure names the preset and the octave count, which a changed hash alone does not do.

Template stamping is the next place where the sequence could shift. The header promises that one draw picks the template. I use a list with one explosive and one destructible template and stamp 32 times after seeding with 1. The next number must then be the 33rd of that seed. If a stamp took two draws, the generator would be 64 numbers along and the comparison would fail unless the two values happened to coincide.

The same test checks that a stamp never mixes two templates. The cell at (6, 6) tells which template was chosen, and the cells from (5, 5) to (8, 8) must all be of that kind. I also require that both templates turn up over the 32 stamps. I deliberately do not assert which number selects which entry, since the header does not state that mapping and the test should not invent it. Only inner cells are examined, because the edge rule is a separate matter.

The painter deserves a direct test too, since the whole-level runs reach it only through complex grids. I lay the eight kinds of cell that a finished grid can hold along row 1 and leave row 0 as air. Each column must then show its own material colour, and the object slot must show air. I leave out RoomMarker, because the header calls it a transient mark and says nothing of a colour for it.

The slot is the last kind, so it stands at (7, 1). With the painter's offset of 20 and 64, the request must be x = -13, y = -63, size 64 x 64, carrying the first number after seeding with 77. The next number must be the second one of that seed. I run this with placing callbacks, with refusing ones and with a null pointer, and the two recorders must hold equal calls at the end. The null run matters because the draw must happen even when nobody is there to ask.

No production code has to change for any of this. The delegate test gets a name that mentions refusal, and its comment is extended to match. Its checks on where crates land and how many weapons are requested remain. The extra cost is one more run per preset in the delegate test and in the reuse test, plus six runs at the default size for the presets that do not draw, which I consider acceptable. The suite still has to be run to confirm that each expectation holds.

@@ -31,11 +31,12 @@
     bool operator==(const Call&) const = default;
 };
 
-// Appends the request and reports success through the comma operator, so every request counts as
-// placed.
+// Appends the request and gives `answer` through the comma operator, so a test decides whether the
+// requests count as placed (the default) or as refused.
 struct Recorder {
     std::vector<Call> calls;
-    bool place(int x, int y, int w, int h, int r) { return calls.push_back({x, y, w, h, r}), true; }
+    bool answer = true;
+    bool place(int x, int y, int w, int h, int r) { return calls.push_back({x, y, w, h, r}), answer; }
 };
 
 // Each PlacementCallback holds the address of its recorder, so a Recorders must stay where it is
@@ -46,6 +47,10 @@
     PlacementCallback cb_item{&item, &Recorder::place}, cb_weapon{&weapon, &Recorder::place},
         cb_crate{&crate, &Recorder::place}, cb_portal{&portal, &Recorder::place};
     GeneratorCallbacks callbacks() const { return GeneratorCallbacks(&cb_item, &cb_weapon, &cb_crate, &cb_portal); }
+    // From now on every request is recorded but answered as not placed, as on a client.
+    void refuse_all() { item.answer = weapon.answer = crate.answer = portal.answer = false; }
+    // The requests of all four kinds, to compare two runs at once.
+    std::vector<std::vector<Call>> all_calls() const { return {item.calls, weapon.calls, crate.calls, portal.calls}; }
 };
 
 // Fields not set here keep LevelParameters' defaults; the size defaults to 512 x 256 and the seed
@@ -60,6 +65,20 @@
 SurfacePtr generate(const LevelParameters& p, const GeneratorCallbacks* cb = nullptr) {
     return SurfacePtr(generate_level_surface(nullptr, false, cb, p));
 }
+
+// What a run leaves behind: the hash of its surface and the number the shared generator gives
+// next. Peers stay in step only when both agree.
+struct Outcome {
+    uint64_t hash;
+    int next_draw;
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << "hash " << o.hash << ", next draw " << o.next_draw;
+    }
+};
+
+// Takes a number itself, so it is called once, right after generating.
+Outcome outcome_of(SDL_Surface* s) { return {surface_hash(s), random_draw()}; }
 
 // Runs each test in a scratch folder as working directory, so that the template folders are
 // exactly what the test put there.
@@ -112,8 +131,12 @@
 TEST_F(Generator, SurfaceOfTheRequestedSizeIsReusedAndFullyOverwritten) {
     const ColorRGBA junk{1, 2, 3, 4};
     for (uint32_t gen = 0; gen < 6; ++gen) {
+        const LevelParameters p = params(gen, 320, 200);
+        const Outcome fresh = outcome_of(generate(p).get());
         SurfacePtr mine = make_surface(320, 200, junk);
-        SDL_Surface* got = generate_level_surface(mine.get(), true, nullptr, params(gen, 320, 200));
+        SDL_Surface* got = generate_level_surface(mine.get(), true, nullptr, p);
+        // The same level as without a surface to reuse, not merely one free of junk.
+        EXPECT_EQ(outcome_of(got), fresh) << gen;
         EXPECT_EQ(got, mine.get()) << gen;
         EXPECT_EQ(count(got, junk), 0) << gen;
     }
@@ -142,6 +165,21 @@
     EXPECT_EQ(hash(7), hills);
     EXPECT_EQ(hash(0xFFFFFFFFu), hills);
     EXPECT_NE(hash(4), hills);
+}
+
+// The number after each of these runs is the first one of the seed, with few octaves or more, so
+// the presets take nothing from the shared generator.
+TEST_F(Generator, SkyscraperCaveAndHillsDrawNothing) {
+    for (uint32_t gen : {2u, 4u, 5u}) {
+        for (int octaves : {1, 4}) {
+            LevelParameters p = params(gen);
+            p.octaves = octaves;
+            SurfacePtr s = generate(p);
+            const int after = random_draw();
+            random_seed(p.seed);
+            EXPECT_EQ(after, random_draw()) << gen << ", " << octaves;
+        }
+    }
 }
 
 // Preset 2 fills all 300 x 200 pixels with air and asks for neither crates nor weapons.
@@ -327,6 +365,37 @@
                               Cell{2, 4, GeneratorCell::Ladder}, Cell{1, 1, GeneratorCell::Explosive},
                               Cell{1, 2, GeneratorCell::Destructible}, Cell{5, 5, GeneratorCell::Air}})
         EXPECT_TRUE(grid.is(x, y, cell)) << x << ", " << y;
+}
+
+// One template is all explosive and the other all destructible, so the grid tells which was chosen.
+TEST_F(Generator, StampingTakesOneDrawAndOneOfTheTemplates) {
+    std::vector<ColorGrid> list(2, ColorGrid(6, 6));
+    for (int i = 0; i < 36; ++i) {
+        list[0].at(i % 6, i / 6) = color_explosive;
+        list[1].at(i % 6, i / 6) = color_destructible;
+    }
+    constexpr int kStamps = 32;
+    int next = 0;
+    random_seed(1);
+    for (int i = 0; i <= kStamps; ++i) next = random_draw();  // the number after kStamps draws
+
+    random_seed(1);
+    int explosive = 0;
+    for (int i = 0; i < kStamps; ++i) {
+        CellGrid grid(20, 20);
+        stamp_random_template(4, 4, grid, list);
+        const bool first = grid.is(6, 6, GeneratorCell::Explosive);
+        explosive += first;
+        // The inner cells all come from the one chosen template.
+        for (int y = 5; y < 9; ++y)
+            for (int x = 5; x < 9; ++x)
+                EXPECT_TRUE(grid.is(x, y, first ? GeneratorCell::Explosive : GeneratorCell::Destructible))
+                    << i << ": " << x << ", " << y;
+    }
+    EXPECT_EQ(random_draw(), next);
+    // Both entries are in use.
+    EXPECT_GT(explosive, 0);
+    EXPECT_LT(explosive, kStamps);
 }
 
 // The three object slots are requested in column order, then row order: (2, 1), (2, 3), (5, 1).
@@ -355,24 +424,63 @@
     EXPECT_EQ(count(s.get(), color_air), 8 * 6 - 3);
 }
 
-// Placing callbacks, empty ones and no callbacks at all must leave the same pixels and the same
-// next draw, so whether requests are served never shifts the random sequence.
-TEST_F(GeneratorWithTemplates, EmptyDelegatesDrawTheSameNumbersAsPlacingOnes) {
+// Row 1 holds one cell of each kind a finished grid can have, the object slot last; row 0 stays
+// air. Colours, draws and requests are the same whether the crate is placed, refused or not asked.
+TEST_F(Generator, PainterGivesEachKindItsColourWhateverTheAnswer) {
+    const std::vector<std::pair<GeneratorCell, ColorRGBA>> kinds{
+        {GeneratorCell::Air, color_air},
+        {GeneratorCell::Water, color_water},
+        {GeneratorCell::Outside, color_staticwater},
+        {GeneratorCell::Explosive, color_explosive},
+        {GeneratorCell::Ladder, color_ladder},
+        {GeneratorCell::Destructible, color_destructible},
+        {GeneratorCell::Indestructible, color_indestructible},
+        {GeneratorCell::ObjectSlot, color_air},
+    };
+    CellGrid grid(int(kinds.size()), 2);
+    for (int x = 0; x < grid.width; ++x) grid.set(x, 1, kinds[std::size_t(x)].first);
+    random_seed(77);
+    const int slot_draw = random_draw();
+    const int next_draw = random_draw();
+
+    Recorders placed, refused;
+    refused.refuse_all();
+    GeneratorCallbacks placing = placed.callbacks(), refusing = refused.callbacks();
+    for (const GeneratorCallbacks* cb : {&placing, &refusing, static_cast<GeneratorCallbacks*>(nullptr)}) {
+        SurfacePtr s = make_surface(grid.width, grid.height, {9, 9, 9, 9});
+        random_seed(77);
+        paint_cell_grid(grid, s.get(), cb);
+        EXPECT_EQ(random_draw(), next_draw);  // one slot, one draw
+        for (int x = 0; x < grid.width; ++x) {
+            EXPECT_EQ(pixel(s.get(), x, 0), color_air) << x;
+            EXPECT_EQ(pixel(s.get(), x, 1), kinds[std::size_t(x)].second) << x;
+        }
+    }
+    const std::vector<Call> want{Call{grid.width - 1 - 20, 1 - 64, 64, 64, slot_draw}};
+    EXPECT_EQ(placed.crate.calls, want);
+    EXPECT_EQ(refused.all_calls(), placed.all_calls());
+}
+
+// Placing callbacks, refusing ones, empty ones and no callbacks at all must leave the same pixels
+// and the same next draw, so whether requests are served never shifts the random sequence. A
+// refusal does not change the later requests either.
+TEST_F(GeneratorWithTemplates, RefusingAndEmptyDelegatesDrawTheSameNumbersAsPlacingOnes) {
     for (uint32_t gen = 0; gen < 6; ++gen) {
         // The submarine needs some height before its rooms fit below the top line.
         LevelParameters p = gen == 1 ? params(gen, 2048, 1536, 31337) : params(gen, 1024, 768, 31337);
         Recorders rec;
         GeneratorCallbacks placing = rec.callbacks();
         SurfacePtr a = generate(p, &placing);
-        int after_a = random_draw();
-
+        const Outcome placed = outcome_of(a.get());
+
+        Recorders refused;
+        refused.refuse_all();
+        GeneratorCallbacks refusing = refused.callbacks();
         PlacementCallback none;
         GeneratorCallbacks empty(&none, &none, &none, &none);
-        for (const GeneratorCallbacks* cb : {&empty, static_cast<GeneratorCallbacks*>(nullptr)}) {
-            SurfacePtr b = generate(p, cb);
-            EXPECT_EQ(random_draw(), after_a) << gen;
-            EXPECT_EQ(surface_hash(b.get()), surface_hash(a.get())) << gen;
-        }
+        for (const GeneratorCallbacks* cb : {&refusing, &empty, static_cast<GeneratorCallbacks*>(nullptr)})
+            EXPECT_EQ(outcome_of(generate(p, cb).get()), placed) << gen;
+        EXPECT_EQ(refused.all_calls(), rec.all_calls()) << gen;
         // Crates are requested only by presets 0 and 1, and the point (x + 20, y + 64) of every
         // request is air, undoing the painter's offset.
         EXPECT_EQ(rec.crate.calls.empty(), gen > 1) << gen;  // only the templates hold object slots
